A model curve on the flow curve chart can lose its shape when one of its samples has no place on the axes, such as a shear stress that is not finite, or one not above 0 on logarithmic axes. Good samples beside it disappear, sometimes the whole curve, or a straight line bridges the hole. The operator then sees a fit that the model does not give. The samples around such a hole should be drawn as accurately as on any other curve, with the line interrupted at the hole and ending where the placeable samples end. Curves whose samples can all be placed must look as they do now.

`SimplifyCurve` converts every sample to pixels through `Placed` and runs Ramer–Douglas–Peucker from the first sample to the last. Nothing in it asks whether the pixel positions are finite. `Placed` returns whatever `std::log` gives on a logarithmic axis, which is minus infinity for 0 and not a number for a negative value, and on a linear axis it passes an infinite stress straight through. `Unit`, by contrast, skips such values when it measures the axis. So the file already expects values that cannot be placed, but only half of it copes with them.

The damage comes from the distance formula. When one end of a span is infinite, `length` is infinite too, and the quotient becomes infinity over infinity, which is not a number. The comparison `distance > farthest` is then false for the interior samples, `farthest` stays 0, and they are all dropped. When the first end is not a number, `length > 0.0` is false, the fallback `std::hypot(ex, ey)` is normally not a number either, and the outcome is the same.

Take linear axes, a plot of 400 by 200 pixels, X of 1, 2, 3, 4, 5 and Y of 10, 14, 22, infinity, 30, with the measured points inside those ranges. The units are 100 pixels per unit along X and 10 along Y. The infinite sample wins the first span and splits it. In the span from X = 1 to X = 4 both interior distances are not a number, so what remains is X of 1, 4, 5 and Y of 10, infinity, 30. The samples at 2 and 3 are gone, although the one at 2 lies about 17 pixels from the line between its neighbours.

If the fourth stress is not a number instead of infinite, the failure is different. That sample never exceeds `farthest`, so it is dropped without a trace, and X of 1, 2, 3, 5 remains. The chart then draws a straight segment from 3 to 5, across a place where the model gave no stress. That looks like a result, which is arguably worse than a missing piece.

The most natural case is probably an overflow at the highest shear rate. With Y of 10, 14, 22, 26, infinity, every interior distance is not a number and only the two ends survive, one of them infinite. No drawable segment is left. On logarithmic axes `BuildFlowChart` already leaves out stresses that are not above 0, so there the handling is mainly a safeguard, but it should follow the same rule.

I want one definition of a value that has a place, and `Placed` is where it belongs. It will return a quiet NaN for a value that is not finite, and for one not above 0 on a logarithmic axis. Multiplying by the unit keeps the NaN, even when the unit is 0, so `SimplifyCurve` can recognise a sample without a place from `px` and `py` alone.

The simplification itself does not need another algorithm. It already works on a stack of spans, so I can start that stack with one span per run of consecutive samples that show, and keep both ends of each run. Every distance is then computed between finite positions, and a split never crosses a hole. A curve whose samples all show yields a single run from the first sample to the last, which is exactly the span the stack starts with today.

Simply filtering out the bad samples beforehand would be shorter, but it would join the runs on either side and draw the false bridge described above. Keeping the bad sample as it stands is not good either: an infinite stress could upset the ranges, and a shear rate that is not a number cannot be ordered. So between two runs I put a sample whose stress is NaN, the convention with which QCustomPlot interrupts a graph's line.

The shear rate of that separating sample needs care. Repeating the shear rate of the previous sample would create two equal keys, and a sort that is not stable could put the NaN on the wrong side. `std::midpoint` of the two neighbouring shear rates lies strictly between them for ordinary ascending samples, is finite, and stays above 0 on logarithmic axes. It needs `<numeric>`, and the standard is recent enough, since the worker already uses `std::stop_token`.

Samples without a place before the first run or after the last need no separator, because there is nothing on their other side to be joined to. They are left out, and the line simply ends. A curve in which nothing can be placed comes out empty, which is the right picture of it. The early return for two samples or fewer has to go, otherwise a short curve would still carry an infinite stress. Short curves with finite samples keep all of them, since both ends of a run are kept.

The units have to follow the same rule. `Unit` looks at each column separately, so a sample with a finite shear rate and an infinite stress still widens the X range. In the overflow example it counts X = 5 and gets 100 pixels per unit. Once that sample is left out, and if the measured points also end by 4, the axis covers 1 to 4 and has about 133. The quarter pixel tolerance would then really be about a third of a pixel along X, and the comment that a pixel is at most this much would be false.

For that reason the ranges will be collected from pairs, and a sample counts only when both of its values have a place. Applying this to the measured points as well is safe: if one of them were ignored here but still widened an axis, the computed unit would be larger than the real one, and the simplification would only keep more samples. With finite data the lows and highs are the same as today, and so are the units and the samples kept.

Applied to the examples, the first curve gives runs from 1 to 3 and at 5 alone, and comes out as X of 1, 2, 3, 4, 5 with Y of 10, 14, 22, NaN, 30. The overflow curve comes out as X of 1, 2, 3, 4 with Y of 10, 14, 22, 26. The analysis tab calls `AnalysisFlowChart` directly, as for a change of axes, and also through `ComputeAnalysisJob`, so both paths benefit. It still has to be checked that `ConfigureFlowChart` and `UpdateFlowChart` ignore a NaN stress when they fit the ranges.

A test should pin down a hole in the middle, both infinite and NaN, and check that the bend before it survives and that exactly one NaN stress separates the runs. It should also cover a hole of several samples, unplaceable samples at either end, and a curve with no placeable sample. These stresses could be provoked through the parameters of a `TFlowModelFit` handed to `AnalysisFlowChart`. Finally, an entirely finite curve should come out with the same samples as before, on both kinds of axes.

@@ -6,32 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Where a value lands along an axis, in the axis' own measure.
+// Where a value lands along an axis, in the axis' own measure; not a number when the axis
+// has no place for it: a value that is not finite, or not above 0 on a logarithmic axis.
 double Placed(double value, bool logarithmic) {
+    if (!std::isfinite(value) || (logarithmic && value <= 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     return logarithmic ? std::log(value) : value;
 }
 
 // Of the samples of a curve, those a straight line between the ones kept passes within a
 // quarter pixel of are left out (Ramer–Douglas–Peucker). A model's curve is nearly
 // straight over much of its range, and each segment of an antialiased line is stroked
-// on its own at every replot. unitX and unitY: pixels per unit of the placed values,
-// at least those of the plot.
+// on its own at every replot. Samples without a place on the axes are left out too; where
+// that leaves a hole inside the curve, one sample whose stress is not a number stands in
+// it, so that no line is drawn across. unitX and unitY: pixels per unit of the placed
+// values, at least those of the plot.
 void SimplifyCurve(TFlowChartCurve& curve, double unitX, double unitY, bool logarithmic) {
     const size_t count = std::min(curve.X.size(), curve.Y.size());
-    if (count <= 2)
-        return;
     std::vector<double> px(count), py(count);
     for (size_t i = 0; i < count; ++i) {
         px[i] = Placed(curve.X[i], logarithmic) * unitX;
         py[i] = Placed(curve.Y[i], logarithmic) * unitY;
     }
     std::vector<char> keep(count, 0);
-    keep[0] = keep[count - 1] = 1;
-    std::vector<std::pair<size_t, size_t>> spans{{0, count - 1}};
+    const auto shows = [&](size_t i) { return std::isfinite(px[i]) && std::isfinite(py[i]); };
+    // Each run of samples that have a place is a line of its own.
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (size_t first = 0; first < count; ++first) {
+        if (!shows(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < count && shows(last + 1))
+            ++last;
+        keep[first] = keep[last] = 1;
+        spans.emplace_back(first, last);
+        first = last;
+    }
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
@@ -54,29 +69,51 @@
         }
     }
     std::vector<double> x, y;
-    for (size_t i = 0; i < count; ++i)
-        if (keep[i]) {
+    bool hole = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!shows(i)) {
+            // Before the first run there is no line to interrupt.
+            hole = !x.empty();
+        } else if (keep[i]) {
+            if (hole) {
+                // Between its neighbours, so the shear rates stay ascending.
+                x.push_back(std::midpoint(x.back(), curve.X[i]));
+                y.push_back(std::numeric_limits<double>::quiet_NaN());
+                hole = false;
+            }
             x.push_back(curve.X[i]);
             y.push_back(curve.Y[i]);
         }
+    }
     curve.X = std::move(x);
     curve.Y = std::move(y);
 }
 
-// Pixels per unit along an axis of pixels over what it shows: every value of values.
-double Unit(const std::vector<const std::vector<double>*>& values, int pixels, bool logarithmic) {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const auto* column : values)
-        for (double v : *column) {
-            if (logarithmic && !(v > 0.0))
-                continue;
-            const double placed = Placed(v, logarithmic);
-            if (!std::isfinite(placed))
-                continue;
-            low = std::min(low, placed);
-            high = std::max(high, placed);
-        }
-    return high > low ? std::max(pixels, 1) / (high - low) : 0.0;
+// The range of the placed values an axis shows.
+struct TPlacedRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double placed) {
+        Low = std::min(Low, placed);
+        High = std::max(High, placed);
+    }
+    // Pixels per unit along an axis of pixels over the range; 0 when it has no width.
+    double Unit(int pixels) const { return High > Low ? std::max(pixels, 1) / (High - Low) : 0.0; }
+};
+
+// Widens the ranges of both axes by the samples x and y. One that lacks a place on either
+// axis is not shown, so neither of its values counts.
+void AddShown(TPlacedRange& rangeX, TPlacedRange& rangeY, const std::vector<double>& x,
+              const std::vector<double>& y, bool logarithmic) {
+    const size_t count = std::min(x.size(), y.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double placedX = Placed(x[i], logarithmic), placedY = Placed(y[i], logarithmic);
+        if (!std::isfinite(placedX) || !std::isfinite(placedY))
+            continue;
+        rangeX.Add(placedX);
+        rangeY.Add(placedY);
+    }
 }
 
 } // namespace
@@ -84,14 +121,13 @@
 TFlowChartData AnalysisFlowChart(const TBatchAnalysis& analysis, const TFlowCurvePoints& points,
                                  bool logarithmic, QSize pixels) {
     TFlowChartData chart = BuildFlowChart(analysis, points, logarithmic);
-    // The axes span at least every value shown, so a pixel is at most this much.
-    std::vector<const std::vector<double>*> xs{&chart.X}, ys{&chart.Y};
-    for (const TFlowChartCurve& curve : chart.Curves) {
-        xs.push_back(&curve.X);
-        ys.push_back(&curve.Y);
-    }
-    const double unitX = Unit(xs, pixels.width(), logarithmic);
-    const double unitY = Unit(ys, pixels.height(), logarithmic);
+    // The axes span at least every sample shown, so a pixel is at most this much.
+    TPlacedRange rangeX, rangeY;
+    AddShown(rangeX, rangeY, chart.X, chart.Y, logarithmic);
+    for (const TFlowChartCurve& curve : chart.Curves)
+        AddShown(rangeX, rangeY, curve.X, curve.Y, logarithmic);
+    const double unitX = rangeX.Unit(pixels.width());
+    const double unitY = rangeY.Unit(pixels.height());
     for (TFlowChartCurve& curve : chart.Curves)
         SimplifyCurve(curve, unitX, unitY, logarithmic);
     ThinFlowChartPoints(chart, pixels);
